Merging the rows of one holder in a work leaves a row without the chain letter, the general agreement and the territory that the replaced rows had, even when they all had the same ones. The user then has to restore them by hand, and the shares sit outside their chain until that is done. The merged row should keep the letter, the agreement and the territory on which all the replaced rows agree. Where they differ, or where some rows have none, the merged row should be created as it is today. The sums, the role and the log lines stay as they are.

The merge reads one result row per work and holder, deletes the rows behind it and inserts a single new row. The comment above the `shares` list states the limit: the new row gets the ten share columns plus holder, work, control flag and role, while the letter, agreement and territory of the replaced rows are not carried over. Nothing in the result query reads `lettrage`, `idcg` or `tisn`, so by the time the old rows are deleted these values are gone.

When the replaced rows differ on such a value, leaving it out is defensible, because one row cannot carry two letters. When they all agree, nothing justifies the loss. The workshop lets the user narrow an action to one chain letter, so a user can pick only the rows of chain A, merge them, and get a row that no longer belongs to chain A. The same holds for an agreement that covers every replaced row.

Take a holder with two rows in one work, both with letter "A", agreement 12 and territory 250, and with `perfowned` 10 and 15. Today the query yields one result row whose `perfowned` sum is 25, and the insert names no column for the three other values. The new row has 25 and whatever the table gives by default for letter, agreement and territory. With the change, the query also returns "A", 12 and 250, and the insert names `lettrage`, `idcg` and `tisn` with those values beside the same 25.

Now let the second row have agreement 14 instead. The letter and the territory still agree and are kept, but the agreement has no single value, so `idcg` is left out of the insert and the column ends up as it does today. I decide each detail separately, because a disagreement on the agreement says nothing about the chain.

The harder case is a row with agreement 12 beside a row without any. I could take the only value present, but that would place shares under an agreement that did not cover them before. A missing value therefore counts as a disagreement. In SQL this needs an explicit test, because `min` and `max` skip nulls and would both return 12 here. Comparing `count` of the value with `count(*)` catches it: 1 against 2, so the CASE yields null.

The comparison belongs in the query that already computes the sums. That query runs inside the transaction and groups exactly the rows that the delete removes, so the common values describe the same rows as the totals. A second query per work and holder would repeat the selection's conditions for no gain, and comparing the values in C++ would mean fetching every single row instead of one per group.

For the letter I do not compare the raw column. A null or blank letter means no letter in this program, and `chainOf`, which serves the transfer, trims the letter before it compares. I read it as `NULLIF(btrim(c.lettrage), '')`, so "A " and "A" agree and the merged row stores "A". Two blank letters count as no letter, and the column is then not named. Case is left alone: "a" and "A" remain different, since nothing suggests that the program treats them as one chain.

The agreement and the territory are compared as stored. The territory input may be a territory's number or a country group's id, and the merge has no need to know which: if all the rows hold the same value, writing that value back is correct in either case.

The insert needs some care. The simplest approach would always name the three columns and bind null where there is no common value. That is not quite what happens today, because a column left out of an INSERT takes its default, whereas an explicit null overrides that default. I would have to check whether the table has a default for any of the three. Naming a column only when it has a value makes the question irrelevant and keeps the disagreeing cases exactly as they are.

As a consequence, the statement text can differ from one new row to the next. `insertSql` therefore stays a template with its two places open, and each turn of the loop fills it from copies of the fixed columns and placeholders. Working on copies matters: appending to `cols` and `marks` themselves would let the details of one work leak into the statement for the next. The cost is a short string built per merged row, which is negligible beside the delete and the insert.

I keep the three details in one list that pairs the column name with the expression that reads it. The column name also serves as the result field and as the parameter name, in the same way as the `shares` list already works. One small helper writes the aggregate field and another adds the agreed values to the insert, so the reading and the writing cannot drift apart. The texts pasted into the statements are fixed by the code, and the values themselves still travel as parameters.

Carrying the letter over makes it more likely that the new row matches the selection it came from, for instance when the merge was narrowed by that letter. This does no harm, because the insert runs only after the old rows of that work and holder have been deleted.

I considered logging how many merged rows could not keep a detail. I leave it out, because it would add a line to a log whose content is otherwise unchanged, and the request is about the stored row. The merge's role also remains the one that the user gives, even if the replaced rows shared another role, since choosing it is part of the action.

A test should merge two rows that share all three values and check the new row's letter, agreement and territory together with its sum. A second case should give the rows different agreements and the same letter, to show that the details are decided independently. A third should pair a row that has an agreement with one that has none and expect none afterwards. A fourth can use "A " and "A" and expect "A". It is also worth merging two works in one run, the first with common details and the second without, to pin down that nothing carries over between turns of the loop.

@@ -81,6 +81,19 @@
 // receiver.
 const QString PublisherAndAuthorList = QStringLiteral("'E','SE','ES','ADM','CE','A','C','CA','AC','AD','AR'");
 
+// What a row says beside its holder, its role and its shares.
+struct RowDetail {
+    QString column; // in copyrightad; also names the result field and the parameter
+    QString value;  // reads the detail from a row "c", null when the row has none
+};
+// The chain letter, the general agreement and the territory. The letter is trimmed as chainOf does,
+// so "A " and "A" are the same chain and a blank letter is no letter.
+const QList<RowDetail> RowDetails = {
+    {QStringLiteral("lettrage"), QStringLiteral("NULLIF(btrim(c.lettrage), '')")},
+    {QStringLiteral("idcg"), QStringLiteral("c.idcg")},
+    {QStringLiteral("tisn"), QStringLiteral("c.tisn")},
+};
+
 // Text made only of spaces counts as not filled in.
 bool blank(const QString& s)
 {
@@ -130,13 +143,37 @@
     }
 }
 
+// A field of a grouped SELECT, named after the detail's column: the value that all the rows of the
+// group have, or null when they do not agree.
+QString commonDetailField(const RowDetail& d)
+{
+    // min and max skip nulls, so the counts are compared as well: a row without an agreement
+    // beside a row with one is a disagreement, and its shares must not come under that agreement.
+    return QStringLiteral(", CASE WHEN count(%1)=count(*) AND min(%1)=max(%1) THEN min(%1) END AS %2")
+        .arg(d.value, d.column);
+}
+
+// Adds to an insert the details on which the rows behind line r of the result agree. The others
+// are not named at all, so that their columns take the table's defaults rather than a null.
+void addCommonDetails(const db::Query& lines, int r, QString& cols, QString& marks, SqlParams& ins)
+{
+    for (const RowDetail& d : RowDetails) {
+        const QVariant common = lines.valueAt(r, lines.fieldNo(d.column));
+        if (common.isNull())
+            continue;
+        cols += QStringLiteral(", ") + d.column;
+        marks += QStringLiteral(", :") + d.column;
+        ins.insert(d.column, common);
+    }
+}
+
 // One line per (work, holder) with several rows among the chosen ones: the
-// rows are replaced by one carrying their sums.
+// rows are replaced by one carrying their sums and the details they share.
 ShareholderRun merge(db::Connection& c, const RowSelection& sel, const QString& role, const ActionLog& log)
 {
     // The same names serve to sum, to read the result and to insert. The new row gets these
-    // columns plus holder, work, control flag and role; the letter, agreement and territory of the
-    // replaced rows are not carried over.
+    // columns plus holder, work, control flag and role; the letter, agreement and territory are
+    // carried over one by one, each only when all the replaced rows have the same.
     static const QStringList shares = {QStringLiteral("qpdepsacem"),   QStringLiteral("qpdrmsacem"),
                                        QStringLiteral("qpphonosacem"), QStringLiteral("perfowned"),
                                        QStringLiteral("perfcoll"),     QStringLiteral("mechowned"),
@@ -148,12 +185,17 @@
         QString sums;
         for (const QString& s : shares)
             sums += QStringLiteral(", sum(COALESCE(c.%1, 0)) AS %1").arg(s);
+        // Read by the same query as the sums, since the rows are gone once the loop has deleted
+        // them.
+        QString details;
+        for (const RowDetail& d : RowDetails)
+            details += commonDetailField(d);
         // Rows without a holder must stay out: they would form a group, but the delete's equality
         // on idad never matches null, so a summed row would be added beside the old ones. HAVING
         // leaves a holder with a single chosen row untouched. The count of controlled rows decides
         // the flag of the new row.
         db::Query lines(
-            c, QStringLiteral("SELECT c.idoeu, c.idad") + sums
+            c, QStringLiteral("SELECT c.idoeu, c.idad") + sums + details
                    + QStringLiteral(", count(*) FILTER (WHERE c.iscontrolled) AS nbctrl FROM copyrightad c WHERE ")
                    + sel.where
                    + QStringLiteral(" AND c.idad IS NOT NULL GROUP BY c.idoeu, c.idad HAVING count(*) > 1 "
@@ -176,7 +218,9 @@
             cols += QStringLiteral(", ") + s;
             marks += QStringLiteral(", :") + s;
         }
-        const QString insertSql = QStringLiteral("INSERT INTO copyrightad (%1) VALUES (%2)").arg(cols, marks);
+        // Filled in for each new row, because the details named may differ from one row to the
+        // next.
+        const QString insertSql = QStringLiteral("INSERT INTO copyrightad (%1) VALUES (%2)");
         int created = 0;
         for (int r = 0; r < lines.rowCount(); ++r) {
             del.insert(QStringLiteral("mergework"), lines.valueAt(r, 0));
@@ -192,7 +236,10 @@
                           {QStringLiteral("role"), role}};
             for (const QString& s : shares)
                 ins.insert(s, lines.valueAt(r, lines.fieldNo(s)).toDouble());
-            ExecStatement(c, insertSql, ins);
+            // Copies, so that the details of this row do not stay in the statement of the next.
+            QString rowCols = cols, rowMarks = marks;
+            addCommonDetails(lines, r, rowCols, rowMarks, ins);
+            ExecStatement(c, insertSql.arg(rowCols, rowMarks), ins);
             ++created;
         }
         // Every work and holder is committed together; an exception in the loop skips this line
